An FTP upload tells curl the file's size once, when the file is opened, but then sends whatever the file holds by the time it is read. If the file grows meanwhile, as a log does, more bytes go out than were announced, and a sound upload can fail. If it shrinks, the early end looks like a normal end of file. An upload should send exactly the length the file had when it was opened. When it cannot, because the file got shorter or a read fails, the transfer should fail with an error that gives the reason and the local path.

An upload has two ideas of how long the file is. `OpenLocal` seeks to the end, takes the offset from `ftello` and goes back to the start, and that number reaches curl as `CURLOPT_INFILESIZE_LARGE`. `OnUploadRead` knows nothing of it: it gets the bare `FILE*` as its user pointer and calls `fread` for as much as curl's buffer takes. The two agree only while nobody changes the file between the measurement and the last read.

That is an assumption this code should not make. The worker measures the file and then still has to connect, log in and wait for the server to connect back, so seconds can pass before the first read. A log file is a natural thing to upload, and it is also the kind of file that something may still be appending to. The cause is simply that the read callback has no access to the announced size.

Take a file of 1000 bytes when `OpenLocal` measures it, with 200 bytes appended before curl first reads. Curl is told 1000. With a buffer of 65536 bytes, `OnUploadRead` now asks `fread` for 65536 and returns 1200. What curl does with the surplus probably depends on its version: it may ignore it, or it may compare the totals at the end and report a partial file. The library is loaded at run time, so I do not want the result to rest on that.

The opposite case is a file of 1000 bytes that is truncated to 600 before the first read. The first call returns 600, and the second gets 0 from `fread` with `ferror` false, so the callback returns 0. To curl that is an ordinary end of file. The comment above the function says that a file cut short must not pass for a whole one, but the code only separates out read errors. It leaves curl to notice the missing 400 bytes.

The remedy is to have the callback count. I want one small struct, `UploadSource`, that holds the `FILE*`, the size announced to curl, the number of bytes still owed and the reason for a refused read. Curl gets a pointer to that struct instead of the stream. The announced size and the limit on reading then come from the same measurement, and they cannot drift apart.

With that in place, the growing file behaves as follows. `left` starts at 1000, so `want` becomes 1000 instead of 65536, `fread` returns 1000 and `left` drops to 0. The next call finds `want` equal to 0 and returns 0 without touching the file. The server receives the 1000 bytes that were there at the start, which is what curl was promised, and the 200 newer bytes stay unsent.

The truncated file returns 600 on the first call, which leaves 400 owed. On the second call `fread` gives 0 while `left` is still 400, so the callback returns `CURL_READFUNC_ABORT` rather than 0. A return of 0 then has a single meaning, namely that every announced byte has been handed over. A read error takes the same exit as it does today, so the two ways of falling short are handled together.

I considered measuring again just before the transfer, or leaving the size unset so that curl sends until end of file. The first only narrows the window, because the file can still grow while it is being sent. The second removes curl's own comparison of totals and would make a truncated file look complete. Copying the whole file into memory would also fix the length, but it costs memory in proportion to the file and buys little over a counter.

An abort from the callback needs one more thing. Curl most likely reports it as an operation aborted by a callback, which tells someone reading the log nothing about the local file. So the callback notes a short reason in the struct, and the failed branch of `Run` puts it in front of `local_path`, in the same form as the existing "cannot open " text. The truncated example then gives "cut short while being sent: " and the path, and a disk error gives "cannot read " and the path. When no reason is noted, curl's own text is used as before.

The order of the outcomes should stay as it is. A cancel is checked before the failed branch, so an upload that is cancelled while its file is also too short still reports `cancelled`. The result for a short file or a read error is `failed`. Only the error text gains something, and a caller that looks at the result alone sees no new value.

Empty files deserve a look, since the present comment says they are still sent. With a size of 0, `left` is 0 from the beginning and the first call returns 0 at once, which is an end of file with nothing owed. A partial `fread` is harmless as well: the bytes it delivered are subtracted and returned, and the next call decides whether the rest can be had. The smaller of the buffer room and `left` is chosen while both are `curl_off_t`, so a file larger than a `size_t` on a 32-bit build is not narrowed before the comparison.

Lifetime matters because curl keeps the pointer given as `CURLOPT_READDATA`. The struct therefore has to live in `Run`, declared before the handle is made, and the stream inside it is closed only after `easy_cleanup`. `OpenLocal` fills the struct and answers true or false, and on failure it leaves the struct without a file. The path on which no handle can be made closes the stream through the struct too. The comments that speak of the file pointer have to speak of the source instead.

This does not freeze the contents. If something overwrites bytes in place without changing the length, the server gets whatever each read finds, just as it does today. A file that is replaced by a rename is no trouble, because the open descriptor still refers to the old one. I think keeping to the length is the right scope, since the length is what the transfer announces and what it can check.

A test should pin down both directions against a loopback server that delays its connection back to us. In the first, the test appends to the file during that delay and expects `done` with exactly the original bytes stored. In the second, it truncates the file there and expects `failed` with an error that contains the local path. An empty file and one larger than curl's buffer are worth keeping beside them, because they exercise the first and the last step of the count.

@@ -167,27 +167,50 @@
   curl_library().easy_setopt(curl, CURLOPT_WRITEDATA, &state);
 }
 
-// A return of 0 means end of file to curl, so a read error must be told apart from it; otherwise a
+// What an upload reads from. Curl is told the size once, before the first byte goes out, while the
+// file may still be written to (a log, say). So the upload keeps to the length that the file had
+// when it was opened, and counts down what it still owes.
+struct UploadSource {
+  std::FILE* file = nullptr;
+  curl_off_t size = 0;  // the length when opened, as announced to curl
+  curl_off_t left = 0;  // the part of size not yet handed to curl
+  // Why a read was refused: the start of an error text that the local path completes. Null while
+  // all reads went well.
+  const char* trouble = nullptr;
+};
+
+// A return of 0 means end of file to curl, so it is given only when each announced byte has been
+// handed over. A read error and a file that ends too early abort the upload instead; otherwise a
 // file cut short would pass for a whole one.
 size_t OnUploadRead(char* buffer, size_t size, size_t count, void* user) {
-  auto* file = static_cast<std::FILE*>(user);
-  const size_t n = std::fread(buffer, 1, size * count, file);
-  return n == 0 && std::ferror(file) ? CURL_READFUNC_ABORT : n;
+  auto* source = static_cast<UploadSource*>(user);
+  // Bytes appended since the file was opened lie beyond the announced size and are not sent.
+  const size_t room = size * count;
+  const size_t want = curl_off_t(room) < source->left ? room : size_t(source->left);
+  if (want == 0) return 0;
+  const size_t n = std::fread(buffer, 1, want, source->file);
+  if (n == 0) {
+    source->trouble = std::ferror(source->file) ? "cannot read " : "cut short while being sent: ";
+    return CURL_READFUNC_ABORT;
+  }
+  source->left -= curl_off_t(n);
+  return n;
 }
 
 // Binary (curl's default), active mode, anonymous unless a user is given.
 void SetUploadOptions(CURL* curl, Transfer::State& state, const std::string& url,
-                      std::FILE* file, curl_off_t size) {
+                      UploadSource& source) {
   curl_library().easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_library().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_library().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_library().easy_setopt(curl, CURLOPT_READFUNCTION, &OnUploadRead);
-  curl_library().easy_setopt(curl, CURLOPT_READDATA, file);
-  curl_library().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
+  curl_library().easy_setopt(curl, CURLOPT_READDATA, &source);
+  // The same number that OnUploadRead counts down from, so curl gets as many bytes as it is told.
+  curl_library().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, source.size);
   curl_library().easy_setopt(curl, CURLOPT_FTPPORT, "-");  // the control connection's address
   curl_library().easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, long(kConnectSeconds * 1000));
   curl_library().easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
-  // Curl copies the strings it is given, but keeps the file and state pointers as they are, so
+  // Curl copies the strings it is given, but keeps the source and state pointers as they are, so
   // those two must outlive the handle.
   if (!state.ftp.user.empty()) {
     curl_library().easy_setopt(curl, CURLOPT_USERNAME, state.ftp.user.c_str());
@@ -195,7 +218,9 @@
   }
 }
 
-std::FILE* OpenLocal(const std::string& gbk_path, curl_off_t* size) {
+// Opens the file and notes its length, which the upload then keeps to. False when the file cannot
+// be opened or measured; source then has no file to close.
+bool OpenLocal(const std::string& gbk_path, UploadSource& source) {
   const auto os = detail::os_path(gbk_path);
   const auto found = os ? detail::find_existing(*os) : std::nullopt;
   // Only a regular file is sent: a named pipe would hold the worker for ever.
@@ -205,16 +230,20 @@
   std::FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
   if (!file) {
     if (fd >= 0) ::close(fd);
-    return nullptr;
+    return false;
   }
   // The size is the offset at the end of the file. The second seek goes back to the start, as the
   // upload reads from the current position. An empty file gives 0 and is still sent.
-  if (std::fseek(file, 0, SEEK_END) != 0 || (*size = ftello(file)) < 0 ||
+  curl_off_t size = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0 || (size = ftello(file)) < 0 ||
       std::fseek(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
-    return nullptr;
-  }
-  return file;
+    return false;
+  }
+  source.file = file;
+  source.size = size;
+  source.left = size;
+  return true;
 }
 
 // Runs on the worker thread and blocks until the transfer ends. The early returns leave result at
@@ -223,16 +252,16 @@
 TransferOutcome Run(Transfer::State& state) {
   TransferOutcome outcome;
   std::string url;
-  std::FILE* file = nullptr;
-  curl_off_t size = 0;
+  // Stays without a file for a download. Curl keeps a pointer to it, so it is declared out here,
+  // where it outlives the handle.
+  UploadSource source;
   if (state.upload) {
     url = Transfer::ftp_url(state.ftp);
     if (url.empty()) {
       outcome.error = "the server is no host: " + state.ftp.server;
       return outcome;
     }
-    file = OpenLocal(state.local_path, &size);
-    if (!file) {
+    if (!OpenLocal(state.local_path, source)) {
       outcome.error = "cannot open " + state.local_path;
       return outcome;
     }
@@ -241,23 +270,23 @@
   }
   CURL* curl = load_curl() ? curl_library().easy_init() : nullptr;
   if (!curl) {
-    if (file) std::fclose(file);
+    if (source.file) std::fclose(source.file);
     outcome.error = "no transfer handle";
     return outcome;
   }
   char error[CURL_ERROR_SIZE] = {};
   SetCommonOptions(curl, state, error);
   if (state.upload)
-    SetUploadOptions(curl, state, url, file, size);
+    SetUploadOptions(curl, state, url, source);
   else
     SetDownloadOptions(curl, state, url);
   const CurlLibrary& c = curl_library();
   const CURLcode code = c.easy_perform(curl);
   // The status must be read before the cleanup frees the handle. The file is closed after it,
-  // since the handle holds its pointer until then.
+  // since the handle can reach it through source until then.
   c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
   c.easy_cleanup(curl);
-  if (file) std::fclose(file);
+  if (source.file) std::fclose(source.file);
 
   // The order decides the result: a cancel that comes after the last byte still reports done, and
   // a cancel wins over a stop when both flags are set.
@@ -271,9 +300,13 @@
     outcome.error = "stopped by the receiver";
   } else {
     outcome.result = TransferResult::failed;
-    // Curl does not fill the error buffer for each failure; when it is empty, the general text for
-    // the code is used.
-    outcome.error = error[0] ? error : c.easy_strerror(code);
+    // Curl knows a refused read only as an abort by a callback, so the reason that OnUploadRead
+    // noted goes first. Curl does not fill the error buffer for each failure; when it is empty, the
+    // general text for the code is used.
+    if (source.trouble)
+      outcome.error = source.trouble + state.local_path;
+    else
+      outcome.error = error[0] ? error : c.easy_strerror(code);
   }
   return outcome;
 }
